run_shot picks each time step so that it "provably skips no contact and no line", but nothing ever tests that claim. If a bound or an apart or clear_of_lines mark is wrong, a stone slides through another stone or over a line, and the shot just returns a wrong result.

Please add a debugging build option, the macro CURLSIM_CHECK_STEPS. With it, each step that advances time should be sampled along its length. The program should abort with a message on stderr naming the stones and times when a sample shows such a miss. Builds without the macro must behave as they do now.

Each pass of the main loop in run_shot computes a step, turns it into next and then moves every moving stone straight to next in closed form. The comment on Step 3 calls this the longest step that provably skips no contact and no line. That proof rests on bounds computed elsewhere and on two sets of marks kept here, apart and clear_of_lines. The code trusts both completely and never looks at what happens between t and next.

The marks deserve the most suspicion, because they outlive the step in which they are set. The comment above them says they hold until a collision changes the motion of one of the stones. If a path bound is slightly too small, or a reset is forgotten in later work, a pair stays marked apart although it can meet. When step stays at kInfinity, next becomes last_stop, so a single wrong mark can carry a stone through another one in one jump.

The result of such a miss is quiet. The stones end up in finite, plausible positions, and the shot can still finish normally. Whoever debugs it sees only a wrong final layout, with no hint of which stones or which moment caused it. I therefore want the failure to show up at the step that causes it.

I considered comparing gaps only at next, which would be cheaper. That would miss the most interesting case, because a stone that passes completely through another has a positive gap again at the end. Sampling inside the step is the honest test, and it is easy here: the motion is closed form, and refresh can place a copy of a body at any time. I take 64 samples per step, the last one exactly at next.

The check runs before Step 4, on a copy of bodies, so the real stones are untouched and Step 4 proceeds exactly as before. It needs active, count, t and next, and it also receives the two mark arrays. The marks are not used to skip anything, since trusting them would defeat the purpose. They only add a remark to the message, which separates a finite bound that was too generous from a mark that was wrong.

A stone or a pair fails when its gap drops more than kContactTolerance below zero. The tolerance is 1e-6, the same gap at which a contact resolves, so rounding at the moment of touching should not trigger the check. There is one complication: a caller can place stones that already overlap, and a stone resting on a line can be struck. For these I measure from the gap at the start of the step when that gap is negative, so the check objects only if the step makes matters worse. Pairs in which neither stone is moving are skipped, as nothing changes between them.

Take a step from t = 2 to next = 2.64. The samples then lie 0.01 seconds apart. Suppose two stones start it with a gap of 0.5, are marked apart by mistake, and have a gap of -0.02 at t = 2.3. Today the loop moves both stones to 2.64 and carries on. With the option on, the allowed gap is -0.000001, so -0.02 fails, unless an earlier sample has already failed. A failure at that sample reports an overlap of 0.02 at t=2.3 in the step 2..2.64, followed by the remark that the pair was marked apart, and the program aborts.

Take instead a pair that starts the same step overlapping by 0.001 and separates. The allowed gap is then -0.001001, every later gap is larger than -0.001, and nothing is reported. A fixed limit of -0.000001 would have aborted on this harmless start. A step with next equal to t is skipped outright, because no time passes in it and no stone can have moved.

Sampling is not a proof, and the comment should say so. In a step of 6.4 seconds the samples are 0.1 seconds apart, so a fast glancing touch can fall between two of them. A head-on pass is much more likely to be caught, because the overlap lasts longer. A higher sample count would narrow this but slow every checked shot, and 64 seems a fair balance. With all sixteen stones in play, one step can already need up to 64 times 120 pair gaps.

For that reason the option is a compile-time one and off by default. A run-time switch would need a new parameter or a field in Scene, and callers have no use for either. I turn the macro into a constexpr bool rather than wrapping the check in the preprocessor, so the checking code is compiled in every build and cannot rot unnoticed. Without the macro the condition is a constant false, so no sampling takes place and the results stay as they are.

On a failure I write one line to stderr and call std::abort. I prefer this to assert, which disappears when NDEBUG is defined, while optimised builds are probably where long batches of shots are worth checking. The two messages give the stone indices, the depth, the sample time and both ends of the step. That is enough to stop a debugger at the right iteration when the same shot is run again. This needs the cstdio and cstdlib headers.

For tests, the simplest use is to build the existing suite a second time with CURLSIM_CHECK_STEPS defined and expect it to pass; whether the present bounds satisfy the check in every scene still has to be confirmed that way. A direct test should cover a stone aimed at a resting one, a stone leaving over a side line, and a pair that starts slightly overlapped and moves apart, and none of these should abort. In the default build, the same scenes should give the same positions and the same ShotOutcome as today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "physics/rules.h"
@@ -14,6 +16,15 @@
 constexpr double kSlack = 2.0 * kContactTolerance;  // as for pairs
 constexpr double kRestingSpeed = 1e-9;
 constexpr int kContactPasses = 64;
+
+// Define CURLSIM_CHECK_STEPS to test the steps of every shot by sampling the
+// paths inside them. It is slow and meant for debugging the bounds.
+#ifdef CURLSIM_CHECK_STEPS
+constexpr bool kCheckSteps = true;
+#else
+constexpr bool kCheckSteps = false;
+#endif
+constexpr int kCheckSamples = 64;  // per step
 
 void refresh(Body& body, double t) {
   const Kinematics k = evaluate(body.motion, t);
@@ -72,6 +83,57 @@
   return back_line_gap(c.y) < kContactTolerance && (c.vy < 0.0 || back_line_gap(c.y) < 0.0);
 }
 
+double nearest_line_gap(const ContactBody& c) {
+  return std::min({left_line_gap(c.x), right_line_gap(c.x), back_line_gap(c.y)});
+}
+
+// The lowest gap that a step may reach: zero less the tolerance, or less than
+// that only by as much as the stones already overlapped when it began.
+double lowest_allowed_gap(double start_gap) {
+  return std::min(start_gap, 0.0) - kContactTolerance;
+}
+
+// Samples the step from t to next on a copy of the stones and aborts when a
+// moving stone crosses a line or enters another stone inside it: the step was
+// too long, so a bound or a mark is wrong. A brief touch between two samples
+// can still go unseen.
+void check_step(const std::array<Body, kStoneCount>& bodies,
+                const std::array<int, kStoneCount>& active, int count,
+                const std::array<uint32_t, kStoneCount>& apart,
+                const std::array<bool, kStoneCount>& clear_of_lines, double t, double next) {
+  if (!(next > t)) return;
+  std::array<Body, kStoneCount> sampled = bodies;
+  for (int s = 1; s <= kCheckSamples; ++s) {
+    const double at = s == kCheckSamples ? next : t + (next - t) * s / kCheckSamples;
+    for (int p = 0; p < count; ++p) {
+      const int i = active[p];
+      if (!bodies[i].contact.moving) continue;
+      refresh(sampled[i], at);
+      const double gap = nearest_line_gap(sampled[i].contact);
+      if (gap < lowest_allowed_gap(nearest_line_gap(bodies[i].contact))) {
+        std::fprintf(stderr, "curlsim: stone %d is %g past a line at t=%g in the step %g..%g%s\n",
+                     i, -gap, at, t, next, clear_of_lines[i] ? " (marked clear)" : "");
+        std::abort();
+      }
+    }
+    for (int p = 0; p < count; ++p) {
+      for (int q = p + 1; q < count; ++q) {
+        const int i = active[p];  // i < j, as active is in index order
+        const int j = active[q];
+        if (!bodies[i].contact.moving && !bodies[j].contact.moving) continue;
+        const double gap = surface_gap(sampled[i].contact, sampled[j].contact);
+        if (gap < lowest_allowed_gap(surface_gap(bodies[i].contact, bodies[j].contact))) {
+          std::fprintf(stderr,
+                       "curlsim: stones %d and %d overlap by %g at t=%g in the step %g..%g%s\n",
+                       i, j, -gap, at, t, next,
+                       (apart[i] >> j & 1u) != 0 ? " (marked apart)" : "");
+          std::abort();
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void place_at_rest(Body& body, double x, double y) {
@@ -105,7 +167,8 @@
   double t = 0.0;
   // Pairs (bit j of apart[i], i < j) and stones clear of every line that
   // their remaining paths cannot reach. Remaining paths only shrink, so this
-  // holds until a collision changes one of the stones' motion.
+  // holds until a collision changes one of the stones' motion. check_step
+  // does not rely on these marks; it only reports them.
   std::array<uint32_t, kStoneCount> apart{};
   std::array<bool, kStoneCount> clear_of_lines{};
   const auto is_apart = [&](int i, int j) {
@@ -162,7 +225,8 @@
       if (!any) break;
     }
 
-    // Step 3. The longest step that provably skips no contact and no line.
+    // Step 3. The longest step that provably skips no contact and no line;
+    // a build with CURLSIM_CHECK_STEPS puts that to the test before Step 4.
     double step = kInfinity;
     double last_stop = t;
     bool any_moving = false;
@@ -193,6 +257,7 @@
     double next = step == kInfinity ? last_stop : t + std::max(step, 0.0);
     const bool limit_reached = time_limit >= 0.0 && next >= time_limit;
     if (limit_reached) next = time_limit;
+    if (kCheckSteps) check_step(bodies, active, count, apart, clear_of_lines, t, next);
 
     // Step 4. Advance every moving stone in closed form.
     for (int p = 0; p < count; ++p) {
